Some staging folder tests carry on when their setup has failed, so they can touch files outside the scratch folder or pass without proving anything. If the scratch folder cannot be made, the tests work under "/out/". If a staging folder cannot be made, the failed-move test writes into the working directory. The leftover test takes the process id and the planted leftover on trust, and the fixed-name test claims any earlier permissions are replaced while leaving them to the umask. These tests should stop at the setup step that failed, and their checks should start from the state they describe.

The weakness is the same in several spots: a setup step can fail, nobody looks at the outcome, and the test goes on with a value that means something else. I want each of these steps to end the test where it fails. The program itself needs no change, because the faults lie in what the tests assume before they start checking.

The widest case is the fixture. It builds `folder` as `scratch.path() + "/out/"`, and `QTemporaryDir::path()` returns an empty string when the directory could not be created. Then `folder` is "/out/", a folder at the root of the file system, and a test run with enough rights would lay out files there. A `SetUp` that asserts `scratch.isValid()` covers this for every test of the fixture, because googletest skips the test body after a fatal failure in `SetUp`. I print `errorString()` with it, so the reason is in the output. Repeating that assertion in each test would do the same with more text, and a new test could forget it.

The failed-move test has a similar hole one level down. It constructs a `StagingFolder` and writes to `staging.path() + "data/new.jpg"` at once. `StagingFolder` reports failure through `created()`, which is false exactly when its path is empty. With an empty path the write goes to the relative path "data/new.jpg", that is, into the working directory. Asserting `created()` before the first write closes that.

The same test can also be satisfied by the wrong failure. It intends the move of `page.html` to fail because a folder of that name is in the way. However, an entry missing from the staging folder also makes `moveInto` fail, and the name it reports would again be `page.html`. If writing the staged page failed, the test would therefore still see the failure it expects. `writeFile` returns nothing, so I read the staged page back and require "new page" before the move. That leaves the folder in the way as the obstacle under test.

`endedProcessId` ignores failures of both system calls. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child" rather than for a particular one. The function then returns -1, and the leftover gets the name ".murano-staging--1-Ab12Cd", which carries no usable process id. If `fork` gives 4321 but `waitpid` fails, the function returns 4321 although that child may be running or unreaped, and an unreaped child still holds its id. The sweep would then probably take the leftover for one of a live process and rightly keep it, and the test would blame the sweep.

I make the helper return -1 in both cases and otherwise the id of the child it reaped. For a normal run with child 4321 the result is 4321, as before. The helper returns a value, so it cannot use a fatal googletest assertion itself. The caller asserts that the id is greater than 0 before building the name. I considered retrying an interrupted wait, but a clear stop is enough for a test helper that waits on a child which exits at once.

The leftover test then checks that `dead` is no longer listed after the constructor ran. That is a check for absence, so it also holds if the entry was never planted. I list the folder before constructing the staging folder and require `dead` to be there. The entries that should survive need no such step, since the check that `alive` is still listed already fails if it was never written. I also assert `created()` here, so that the listing is taken after a constructor that did its whole job.

In the fixed-name test the comment says the folder ends up owner-only whatever permissions it had before, but the test never sets any. They come from `mkpath` and the umask. With umask 0022 the planted folder has mode 0755, so the check means something. With umask 0077 it is 0700 from the start, and a constructor that merely emptied the folder and kept it would pass as well.

I therefore give the planted folder all nine permission bits and confirm that they took effect before constructing the staging folder. The result is a start at 0777 under either umask, with owner-only still expected afterwards. The `owner` and `others` masks have to move above the block for that, with unchanged values. I also require `wallimages` to be listed in the planted folder, because the later check that it is empty is another check for absence.

None of the existing expectations changes. The new conditions hold whenever setup works, since they describe only what the tests have just laid out or what `created()` promises. I use `ASSERT_` forms throughout, because a test that continues after a broken setup step is the very thing I want to prevent.

@@ -18,14 +18,21 @@
                                   QDir::Name);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when no process could be started and reaped.
 qint64 endedProcessId() {
     // The child exits at once and is reaped, so the returned id belongs to a run that has ended.
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        // Waiting for -1 would mean any child of the test program.
+        return -1;
+    }
+    // Until it is reaped, an ended child keeps its id and still looks like a running process.
+    if (::waitpid(child, nullptr, 0) != child) {
+        return -1;
+    }
     return child;
 }
 
@@ -34,6 +41,12 @@
     QTemporaryDir scratch;
     // The folder whose entries get replaced; each test lays out its own content there first.
     QString folder = scratch.path() + "/out/";
+
+    // The path of a scratch folder that could not be made is empty, which would turn `folder`
+    // into "/out/" at the root of the file system. No test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+    }
 };
 
 } // namespace
@@ -66,8 +79,14 @@
     // A folder of the user's under the page's name makes the second move fail.
     writeFile(folder + "page.html/kept.txt", "a folder of the user's under the page's name");
     StagingFolder staging(folder);
+    // The path is empty when the staging folder could not be made, and the writes below would
+    // land in the working directory.
+    ASSERT_TRUE(staging.created());
     writeFile(staging.path() + "data/new.jpg", "new");
     writeFile(staging.path() + "page.html", "new page");
+    // A page missing from the staging folder would fail under the same name, so it has to be
+    // there for the user's folder to be what stops the move.
+    ASSERT_EQ(readFile(staging.path() + "page.html"), "new page");
     QString failed;
     // The failed move undoes the earlier data move, which brings old.jpg back, and it names the
     // entry that failed.
@@ -84,14 +103,19 @@
 TEST_F(StagingFolderTest, LeftoversOfEndedRunsAreSweptAndOthersKept) {
     // The staging name carries a process id. This one belongs to an ended process, so constructing
     // a staging folder sweeps it away.
-    const QString dead = ".murano-staging-" + QString::number(endedProcessId()) + "-Ab12Cd";
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0) << "no process could be started and reaped";
+    const QString dead = ".murano-staging-" + QString::number(ended) + "-Ab12Cd";
     const QString alive =
         ".murano-staging-" + QString::number(QCoreApplication::applicationPid()) + "-Zz99Yy";
     writeFile(folder + dead + "/half/1.jpg", "half");
     writeFile(folder + alive + "/busy.jpg", "busy");
     // Without a process id in its name, the entry is not treated as a leftover.
     writeFile(folder + ".murano-staging-notes.txt", "no process id: the user's");
+    // The leftover has to be there before the sweep, or its absence afterwards proves nothing.
+    ASSERT_TRUE(entriesOf(folder).contains(dead));
     const StagingFolder staging(folder);
+    ASSERT_TRUE(staging.created());
     const QStringList left = entriesOf(folder);
     EXPECT_FALSE(left.contains(dead));
     EXPECT_TRUE(left.contains(alive));
@@ -103,16 +127,21 @@
 TEST_F(StagingFolderTest, AFixedNameStartsAfreshAndLeavesWithItsContents) {
     // A staging name fixed by the caller; whatever is already there is cleared before use.
     const QString fixed = folder + ".unpacking/";
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     writeFile(fixed + "wallimages/planted.jpg", "planted");
     writeFile(folder + "wallimages/old.jpg", "old");
+    ASSERT_EQ(entriesOf(fixed), QStringList{"wallimages"});
+    // The planted folder is opened to everyone. Left to the umask it could be owner-only from the
+    // start, and the check of the permissions below would hold without the folder being remade.
+    ASSERT_TRUE(QFile::setPermissions(fixed, owner | others));
+    ASSERT_EQ(QFile::permissions(fixed) & (owner | others), owner | others);
     {
         StagingFolder staging(folder, fixed);
         ASSERT_TRUE(staging.created());
         EXPECT_EQ(staging.path(), fixed);
         EXPECT_TRUE(entriesOf(fixed).isEmpty());
-        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         // The fixed folder ends up owner-only, whatever permissions it had before.
         EXPECT_EQ(QFile::permissions(fixed) & (owner | others), owner);
         writeFile(fixed + "wallimages/new.jpg", "new");
